The tests for machines in memory check denied and read-only files, but they say nothing about denied and read-only registry keys, although the builder offers both. Even for files there are gaps: nothing checks that the contents of a denied folder stay reachable, that a refused overwrite leaves the file intact, or that the probe object is refused as well. Please cover keys, including the 32-bit and 64-bit registry views, and close those file gaps. Other tests rely on these refusals to reach their error paths, so the rules should be pinned down here. Keep every existing check.

The opening comment promises what only a machine in memory can have, and it names denied and read-only files. The builder can do the same to registry keys through DenyKey and ReadOnlyKey, with the same documented meaning: a denied entry is there and answers error 5 when opened, and a read-only one does so when opened for writing. Keys deserve the same coverage here, and the opening comment then has to mention them.

The builder also documents that subkeys, and whatever lies in a folder, are not denied along with their parent. The present file test creates C:\closed as an empty folder, denies it and checks only that listing it fails. A machine that wrongly refused everything below a denied folder would still pass. I therefore put inside.txt into that folder and expect attributes 0x20 for it and a successful open for reading. The folder itself should still show 0x10, just as the denied file shows 0x20.

The Open helper has a weakness of its own. It starts the handle as kInvalidFile and returns only the error code. The interface says that a failed open sets the handle to kInvalidFile, but if an implementation answered 5 and left the handle alone, the variable would hold the right value by accident and nobody would look at it anyway. Starting from 0 and comparing after a failure makes that part of the contract checkable in every call to the helper that expects a refusal.

The helper also always passes kOpenExisting. That prevents me from asking the most interesting question about a read-only file, which is whether kCreateAlways is refused before the file is emptied. I give the helper a disposition parameter that defaults to kOpenExisting, so the existing three-argument calls keep their meaning.

C:\fixed.txt is a good example. It holds the single byte "x". Under the present lines it is opened for writing only with kOpenExisting, which yields 5, and its size is never asked for afterwards. With the new checks it is also opened with kGenericWrite and kCreateAlways, again yielding 5, and then GetInfo must report size 1 and attributes 0x21. An implementation that truncated first and refused second would show size 0 and fail.

The comment above those opens says that a denied file refuses both reading and deleting. I also want the denied file to refuse writing, so that comment needs to say all three. Otherwise it would describe less than the test checks.

Being denied must not mean being hidden. For the file this can be seen from the folder above: a search for C:\den* should find denied.txt, and the find handle has to be closed again because the search succeeds. The mask is narrow enough that only the one file set up by this test should match, so the check does not depend on what else the machine puts in the root of C:.

For keys I want a helper parallel to Open, which opens a path below kHkeyLocalMachine, closes the key again and returns the error. The registry interface says that a failed call sets the key to 0, so I start from a predefined root instead of 0. CloseKey leaves roots alone, so that starting value is harmless even if a call goes wrong. I keep this as a second small function rather than a template over both interfaces, because the handle values for failure and the parameters differ and a shared version would be harder to read than two short ones.

The main key test follows the file test directly and stays below SYSTEM, where the question of registry views does not come up. The denied key refuses kKeyRead and kKeyReadWrite, and also a differently cased spelling, since names are compared ignoring case. The read-only key accepts kKeyRead and refuses kKeyReadWrite and kKeySetValue. CreateKey opens a key that already exists, so it must give the same refusals. An absent key answers kErrorFileNotFound, which keeps "denied" and "not there" apart.

Two further checks show that these keys are really there. Enumerating the parent must give Closed at index 0, because subkeys come in ascending order and Closed precedes Fixed. The read-only key must also still deliver its data: the value Size comes back as kRegDword with 12. Without that, a machine that let the key be opened but withheld its values would go unnoticed.

Views deserve a test of their own. The builder names keys where they stand on disk, so a key below Wow6432Node and its counterpart directly below SOFTWARE are two different keys. If HKLM\SOFTWARE\Wow6432Node\Base is denied, opening SOFTWARE\Base with kKeyWow64Key32 should answer 5 while kKeyWow64Key64 succeeds. I reverse the situation for Tool, whose 64-bit key is read-only, so that a mistake in either direction is caught.

The probe object opens files through an interface that reports failure only as -1. Its test presently tries just a missing path before it checks that reading fails with no file open. I add a denied file and a read-only file asked for writing, both before that read, so the read also proves that neither refused open left a file behind. The read-only file then opens for reading and gives "fourth". These steps come before C:\one is opened, so the later checks of which file is released still see the sequence they are about.

The last test already starts a second machine from the same builder and expects tool.exe to be back with attributes 0x20. That is a natural place to check that access rights also belong to each machine. Before the file is denied, opening it answers 0. After DenyFile and another Start, the attributes are still 0x20, but the same open answers 5, while box.exe in Toolbox still opens. This catches both a stale answer carried over and a denial that spreads to a file in another folder.

I leave out whatever the interfaces do not settle, such as which accounts a denied file reports or how a path mask treats a denied folder. Expectations there would be guesses about the implementation rather than checks of a documented rule. The limit on written bytes has nothing to do with access rights, so its test stays as it is. Nothing outside this test file has to change, because the builder and the interfaces already offer all that these checks use.

@@ -1,4 +1,4 @@
-// What only a machine in memory can have: denied and read-only files, a disk that gets full, real folders.
+// What only a machine in memory can have: denied and read-only files and keys, a disk that gets full, real folders.
 #include "tests/support/machinetest.h"
 #include "tests/support/tempfolder.h"
 
@@ -8,36 +8,109 @@
 // Tests describe the machine through builder before Start creates it, then ask its interfaces.
 class MemoryMachine : public MachineTest {
   protected:
-    // Opens an existing file with the given access while sharing reads. On success it closes the
-    // handle again, so that no check leaves a file open for the next one. Only the error code is
-    // returned.
-    static Win32Error Open(IFileSystem& files, const char16_t* path, std::uint32_t access) {
-        FileHandle file = kInvalidFile;
-        const Win32Error error = files.Open(path, access, kShareRead, kOpenExisting, file);
-        if (error == kErrorSuccess) files.Close(file);
+    // Opens a file with the given access while sharing reads; by default it has to exist. On success
+    // it closes the handle again, so that no check leaves a file open for the next one. On failure
+    // the call itself must have set the handle to kInvalidFile. Only the error code is returned.
+    static Win32Error Open(IFileSystem& files, const char16_t* path, std::uint32_t access,
+                           std::uint32_t disposition = kOpenExisting) {
+        FileHandle file = 0;
+        const Win32Error error = files.Open(path, access, kShareRead, disposition, file);
+        if (error == kErrorSuccess) {
+            files.Close(file);
+        } else {
+            EXPECT_EQ(file, kInvalidFile);
+        }
+        return error;
+    }
+
+    // The same for an existing key below HKEY_LOCAL_MACHINE. The handle starts as a root, which
+    // CloseKey leaves alone, so that a failed call has to set it to 0 itself.
+    static Win32Error OpenKey(IRegistry& registry, const char16_t* path, std::uint32_t access) {
+        KeyHandle key = kHkeyLocalMachine;
+        const Win32Error error = registry.OpenKey(kHkeyLocalMachine, path, access, key);
+        if (error == kErrorSuccess) {
+            registry.CloseKey(key);
+        } else {
+            EXPECT_EQ(key, 0U);
+        }
         return error;
     }
 };
 
 TEST_F(MemoryMachine, DeniedAndReadOnlyFiles_AnswerError5) {
     builder.File(u"C:\\denied.txt", "x").File(u"C:\\fixed.txt", "x").Folder(u"C:\\closed");
+    builder.File(u"C:\\closed\\inside.txt", "x");
     builder.DenyFile(u"C:\\denied.txt").ReadOnlyFile(u"C:\\fixed.txt").DenyFile(u"C:\\closed");
     IFileSystem& files = Start().Files();
     // The attributes of denied files stay readable: the denied file shows 0x20, and the read-only
     // one 0x21, which adds the read-only bit 0x1.
     EXPECT_EQ(files.GetAttributes(u"C:\\denied.txt"), 0x20U);
     EXPECT_EQ(files.GetAttributes(u"C:\\fixed.txt"), 0x21U);
+    // So do those of a denied folder and of what lies in it.
+    EXPECT_EQ(files.GetAttributes(u"C:\\closed"), 0x10U);
+    EXPECT_EQ(files.GetAttributes(u"C:\\closed\\inside.txt"), 0x20U);
     // A read-only file opens for reading, but not for writing or deleting. A denied file refuses
-    // both reading and deleting.
+    // reading, writing and deleting.
     EXPECT_EQ(Open(files, u"C:\\denied.txt", kGenericRead), kErrorAccessDenied);
     EXPECT_EQ(Open(files, u"C:\\fixed.txt", kGenericRead), kErrorSuccess);
     EXPECT_EQ(Open(files, u"C:\\fixed.txt", kGenericWrite), kErrorAccessDenied);
     EXPECT_EQ(files.Delete(u"C:\\fixed.txt"), kErrorAccessDenied);
     EXPECT_EQ(files.Delete(u"C:\\denied.txt"), kErrorAccessDenied);
+    EXPECT_EQ(Open(files, u"C:\\denied.txt", kGenericWrite), kErrorAccessDenied);
+    // kCreateAlways would empty the read-only file. It is refused before anything is lost.
+    EXPECT_EQ(Open(files, u"C:\\fixed.txt", kGenericWrite, kCreateAlways), kErrorAccessDenied);
+    FileInfo info;
+    EXPECT_EQ(files.GetInfo(u"C:\\fixed.txt", info), kErrorSuccess);
+    EXPECT_EQ(info.attributes, 0x21U);
+    EXPECT_EQ(info.size, 1U);
     FindHandle find = kInvalidFile;
     FindData data;
     // A denied folder cannot be listed either.
     EXPECT_EQ(files.FindFirst(u"C:\\closed\\*", find, data), kErrorAccessDenied);
+    // What lies in it is not denied with it.
+    EXPECT_EQ(Open(files, u"C:\\closed\\inside.txt", kGenericRead), kErrorSuccess);
+    // A denied file is still listed in the folder above.
+    ASSERT_EQ(files.FindFirst(u"C:\\den*", find, data), kErrorSuccess);
+    EXPECT_EQ(std::u16string(data.name), u"denied.txt");
+    files.FindClose(find);
+}
+
+// Keys follow the same rules as files: a denied one is there but cannot be opened, and a read-only
+// one cannot be opened for writing.
+TEST_F(MemoryMachine, DeniedAndReadOnlyKeys_AnswerError5) {
+    builder.Key(u"HKLM\\SYSTEM\\Keys\\Closed\\Inner").Dword(u"HKLM\\SYSTEM\\Keys\\Closed", u"Size", 1);
+    builder.Dword(u"HKLM\\SYSTEM\\Keys\\Fixed", u"Size", 12);
+    builder.DenyKey(u"HKLM\\SYSTEM\\Keys\\Closed").ReadOnlyKey(u"HKLM\\SYSTEM\\Keys\\Fixed");
+    IRegistry& registry = Start().Registry();
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\Closed", kKeyRead), kErrorAccessDenied);
+    EXPECT_EQ(OpenKey(registry, u"system\\keys\\CLOSED", kKeyRead), kErrorAccessDenied);
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\Closed", kKeyReadWrite), kErrorAccessDenied);
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\Fixed", kKeyRead), kErrorSuccess);
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\Fixed", kKeyReadWrite), kErrorAccessDenied);
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\Fixed", kKeySetValue), kErrorAccessDenied);
+    // The subkey of a denied key is not denied with it, and an absent key is not taken for a denied one.
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\Closed\\Inner", kKeyReadWrite), kErrorSuccess);
+    EXPECT_EQ(OpenKey(registry, u"SYSTEM\\Keys\\None", kKeyRead), kErrorFileNotFound);
+    // CreateKey opens a key that exists, and is refused in the same way.
+    KeyHandle key = 0;
+    EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, u"SYSTEM\\Keys\\Closed", kKeyReadWrite, key), kErrorAccessDenied);
+    EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, u"SYSTEM\\Keys\\Fixed", kKeyReadWrite, key), kErrorAccessDenied);
+    // The key above still lists the denied one.
+    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, u"SYSTEM\\Keys", kKeyRead, key), kErrorSuccess);
+    char16_t name[20] = {};
+    std::uint32_t length = 20;
+    EXPECT_EQ(registry.EnumKey(key, 0, name, length), kErrorSuccess);
+    EXPECT_EQ(std::u16string(name), u"Closed");
+    registry.CloseKey(key);
+    // The values of the read-only key can be read.
+    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, u"SYSTEM\\Keys\\Fixed", kKeyRead, key), kErrorSuccess);
+    std::uint32_t type = 0;
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    EXPECT_EQ(registry.QueryValue(key, u"Size", type, &value, size), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(value, 12U);
+    registry.CloseKey(key);
 }
 
 TEST_F(MemoryMachine, FullDisk_FailsWritesToDrivesAndRealFolders) {
@@ -93,6 +166,19 @@
     EXPECT_EQ(security.GetKeyAccounts(key, names), kErrorInvalidHandle);
 }
 
+// The builder names a key where it stands on disk, so its counterpart in the other registry view
+// keeps its own rights.
+TEST_F(MemoryMachine, DeniedAndReadOnlyKeys_BelongToOneView) {
+    builder.Key(u"HKLM\\SOFTWARE\\Base").Key(u"HKLM\\SOFTWARE\\Wow6432Node\\Base");
+    builder.Key(u"HKLM\\SOFTWARE\\Tool").Key(u"HKLM\\SOFTWARE\\Wow6432Node\\Tool");
+    builder.DenyKey(u"HKLM\\SOFTWARE\\Wow6432Node\\Base").ReadOnlyKey(u"HKLM\\SOFTWARE\\Tool");
+    IRegistry& registry = Start().Registry();
+    EXPECT_EQ(OpenKey(registry, u"SOFTWARE\\Base", kKeyRead | kKeyWow64Key32), kErrorAccessDenied);
+    EXPECT_EQ(OpenKey(registry, u"SOFTWARE\\Base", kKeyRead | kKeyWow64Key64), kErrorSuccess);
+    EXPECT_EQ(OpenKey(registry, u"SOFTWARE\\Tool", kKeyReadWrite | kKeyWow64Key32), kErrorSuccess);
+    EXPECT_EQ(OpenKey(registry, u"SOFTWARE\\Tool", kKeyReadWrite | kKeyWow64Key64), kErrorAccessDenied);
+}
+
 // Each "*" or "?" part of the mask is tried against the names found there, and the result is the
 // first full path that exists. v0 is a file, so "v*\bin\tool.exe" passes over it and over v1,
 // which has no bin, and stops at v2. In "C:\*\*\*\*", v1\old.txt has too few parts, so
@@ -121,8 +207,11 @@
 
 // The probe object holds one file at a time: opening C:\two releases C:\one, which can then be
 // deleted. C:\two was opened without sharing, so deleting it fails until Release lets it go.
+// Denied and read-only files are refused to the object as they are to everybody else.
 TEST_F(MemoryMachine, FileObject_ServesOneFileAtATime) {
     builder.File(u"C:\\one", "first").File(u"C:\\two", "second");
+    builder.File(u"C:\\denied", "third").File(u"C:\\fixed", "fourth");
+    builder.DenyFile(u"C:\\denied").ReadOnlyFile(u"C:\\fixed");
     Machine& machine = Start();
     IProbeIO* object = machine.ClosedLibraries().GetProbeIO();
     ASSERT_NE(object, nullptr);
@@ -130,7 +219,13 @@
     std::uint32_t done = 0;
     // A failed open answers -1, and reading with no file open fails.
     EXPECT_EQ(object->Open(u"C:\\none", kGenericRead, kShareRead, kOpenExisting), -1);
+    EXPECT_EQ(object->Open(u"C:\\denied", kGenericRead, kShareRead, kOpenExisting), -1);
+    EXPECT_EQ(object->Open(u"C:\\fixed", kGenericWrite, kShareRead, kOpenExisting), -1);
     EXPECT_NE(object->Read(0, bytes, 10, &done), 0);
+    // The read-only file can be read.
+    EXPECT_NE(object->Open(u"C:\\fixed", kGenericRead, kShareRead, kOpenExisting), -1);
+    EXPECT_EQ(object->Read(0, bytes, 10, &done), 0);
+    EXPECT_EQ(std::string(bytes, done), "fourth");
     EXPECT_NE(object->Open(u"C:\\one", kGenericRead, 0, kOpenExisting), -1);
     EXPECT_NE(object->Open(u"C:\\two", kGenericRead, 0, kOpenExisting), -1);
     // Read answers 0 on success and sets done to the 6 bytes of "second".
@@ -143,6 +238,7 @@
 }
 
 // Questions about one path after the other: each must be answered as if it were the first one.
+// The last machine also denies a file, which changes the answer to opening it but not its attributes.
 TEST_F(MemoryMachine, QuestionsInARow_SeeEveryChangeOfNames) {
     // Tool and Toolbox share a prefix, so a lookup that matched by prefix alone would confuse
     // them.
@@ -175,6 +271,13 @@
     // The new machine is built again from the same builder, so the file is back and the former
     // machine's changes do not carry over.
     EXPECT_EQ(CurrentMachine().Files().GetAttributes(u"C:\\Apps\\Tool\\tool.exe"), 0x20U);
+    EXPECT_EQ(Open(CurrentMachine().Files(), u"C:\\Apps\\Tool\\tool.exe", kGenericRead), kErrorSuccess);
+    // A third machine, for which the builder denies that file and no other.
+    builder.DenyFile(u"C:\\Apps\\Tool\\tool.exe");
+    IFileSystem& denying = Start().Files();
+    EXPECT_EQ(denying.GetAttributes(u"C:\\Apps\\Tool\\tool.exe"), 0x20U);
+    EXPECT_EQ(Open(denying, u"C:\\Apps\\Tool\\tool.exe", kGenericRead), kErrorAccessDenied);
+    EXPECT_EQ(Open(denying, u"C:\\Apps\\Toolbox\\box.exe", kGenericRead), kErrorSuccess);
 }
 
 }  // namespace
